The terminal screen's table of text operations is matched to TextOps purely by position. Several operations share a signature, so two entries can change places and still compile, and the program then runs the wrong operation. An operation appended to TextOps would stay null without an error from the language. Rework how the table is built: each entry should say which operation it serves, argument types should not be spelled out again for each drawing operation, and growth of TextOps should stop the build here. What the operations do must stay the same for callers.

The table kOps is a positional aggregate of eighteen function addresses, and the comment above it admits that their order must follow the members of TextOps. Nothing in the initializer says which member an entry belongs to. To check the twelfth entry, a reader has to count members in the header and count lines here.

The compiler helps only where neighbouring signatures differ. The entries for grid_setatr, grid_cursor and grid_blank all have the type void (*)(int), the entries for grid_clreol and grid_clrscr both take nothing, and the entries for grid_fill and grid_paint both take four ints. Suppose someone swaps the grid_cursor and grid_blank lines. The file still compiles, and a call of txcursor(0), meant to hide the cursor, runs grid_blank(0) and then show(). The mistake appears only when somebody looks at a screen.

Growth of the struct is the other weak point. If a nineteenth member is appended to TextOps, the present initializer remains legal C++ and leaves that member null. At best a warning option mentions it, and the first call through the member dereferences a null function pointer. An insertion in the middle usually produces a type mismatch, but it is reported at some later entry and not at the one that is missing.

I want the member name on the same line as the function bound to it. Designated initializers would be the shortest form, but they are standard only from C++20. The auto template parameter in this file shows that at least C++17 is in use, and I have no evidence of more. A constexpr function that value-initializes a TextOps, assigns the members by name and returns it works in C++17, and kOps stays a constexpr constant initialized from it. There is therefore no run-time construction and no question of initialization order.

Names do not make a wrong binding impossible. Writing Drawn<grid_paint>::call on the txfill line would still compile, because the types agree. The difference is that the line now contradicts itself, so a reviewer can see the error without counting. The order of the assignments also stops mattering, although I keep the header's order for easy comparison.

For growth I add a static_assert that sizeof(TextOps) equals eighteen function pointers. With a nineteenth operation the sizes are nineteen pointers against eighteen, and the build stops with a message that says to bind the new operation. This relies on all function pointers having the same size, which holds on the usual platforms. I considered asserting that every member is non-null instead. That would repeat the whole member list, it would still miss a new member that nobody added to the list, and some compilers refuse to compare function addresses with null in constant expressions when sanitizers are enabled. The size check does not catch a deleted assignment for an existing member, so that case is left to review.

The drawing wrapper has a similar redundancy. Today drawn<grid_scroll, int, int, int, int, int, int> repeats a parameter list that grid_scroll already declares. I replace the function template with a class template Drawn, whose partial specialization matches void (*Op)(A...) and so deduces A from the type of Op. Its static member call runs Op and then show(), the same two statements in the same order. A static member function has an ordinary address, so it still fits a constant table. Only void operations match the specialization, which suits it, since the wrapper never returned a value.

For a concrete call, take txfill(2, 0, 5, 79). At present it reaches drawn<grid_fill, int, int, int, int>, which calls grid_fill(2, 0, 5, 79) and then show(). Afterwards it reaches Drawn<grid_fill>::call, which makes the same call with the same values and then calls show(). For txwrite the deduced parameter is const char*, as the explicit argument is today.

Four small functions only forward their call: term_close to stop, term_getcur to grid_getcur, term_key_waiting to key_waiting and term_bell to bell. The table already binds grid_mkattr and grid_setatr directly, so the forwarders add names without adding behaviour. The signatures match the members exactly, and binding the targets directly lets the table say what really runs. term_read_key has to stay, because it calls show() before it waits for a key, and term_open and term_start do work of their own.

Callers should notice nothing. drivers.cpp picks up the table through terminal_screen(), which hands out a const TextOps&, and the operations are then called through its members. The individual entry addresses change, but I know of no code that compares them, and the type and name of kOps stay as they are. The comment near the top mentions the drawn wrapper by name, so it has to follow the new spelling.

The compile itself is the most useful check here, since the static_assert is evaluated on every build. A run-time test would need a real or pseudo terminal, because opening probes for one. If such a test is written, it should pin down the pairs that share a signature: that txfill and txpaint differ in their effect on characters and attributes, and that txcursor and txblank are not interchanged. It should also confirm that a bare txsetcur still moves the visible cursor at once, which depends on show() following the grid operation.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Draws through the shared grid functions, then copies the changed rows to the terminal. The drawn
-// wrapper joins one grid operation to show, and the operation table holds these wrappers where the
+// Draws through the shared grid functions, then copies the changed rows to the terminal. Drawn
+// joins one grid operation to show, and the operation table binds such a pair where the
 // display must follow at once. Opening probes the terminal and sizes the grid to it; starting
 // takes the terminal over and shows the grid.
 constexpr int kMinRows = 25;
@@ -46,51 +46,60 @@
   return &s.descriptor;
 }
 
-void term_close() { platform::terminal::stop(); }
-
 void term_start() {
   if (!platform::terminal::start()) return;
   show();
 }
 
-// Op is a template argument, so each instantiation is a plain function whose address fits the
-// constant table.
-template <auto Op, typename... A>
-void drawn(A... a) {
-  Op(a...);
-  show();
-}
+// Op is a template argument, so each call is a plain function whose address fits the constant
+// table. The parameters are taken from the type of Op.
+template <auto Op>
+struct Drawn;
 
-void term_getcur(int* row, int* col) { grid_getcur(row, col); }
+template <typename... A, void (*Op)(A...)>
+struct Drawn<Op> {
+  static void call(A... a) {
+    Op(a...);
+    show();
+  }
+};
 
-bool term_key_waiting() { return platform::terminal::key_waiting(); }
 int term_read_key() {
   // Brings the display up to date before the wait for a key.
   show();
   return platform::terminal::read_key();
 }
-void term_bell() { platform::terminal::bell(); }
 
+// Binds each operation by name: several share a signature, so the compiler would not notice two
+// of them changing places in a positional list.
+constexpr TextOps bind_ops() {
+  TextOps ops{};
+  ops.txopen = term_open;
+  ops.txclose = platform::terminal::stop;
+  ops.txstart = term_start;
+  ops.txsetcur = Drawn<grid_setcur>::call;
+  ops.txgetcur = grid_getcur;
+  ops.txmkattr = grid_mkattr;
+  ops.txsetatr = grid_setatr;
+  ops.txcursor = Drawn<grid_cursor>::call;
+  ops.txblank = Drawn<grid_blank>::call;
+  ops.txclreol = Drawn<grid_clreol>::call;
+  ops.txclrscr = Drawn<grid_clrscr>::call;
+  ops.txfill = Drawn<grid_fill>::call;
+  ops.txpaint = Drawn<grid_paint>::call;
+  ops.txwrite = Drawn<grid_write>::call;
+  ops.txscroll = Drawn<grid_scroll>::call;
+  ops.key_waiting = platform::terminal::key_waiting;
+  ops.read_key = term_read_key;
+  ops.bell = platform::terminal::bell;
+  return ops;
+}
 
-// The entries are matched by position, so their order must follow the members of TextOps.
-constexpr TextOps kOps = {term_open,
-                              term_close,
-                              term_start,
-                              drawn<grid_setcur, int, int>,
-                              term_getcur,
-                              grid_mkattr,
-                              grid_setatr,
-                              drawn<grid_cursor, int>,
-                              drawn<grid_blank, int>,
-                              drawn<grid_clreol>,
-                              drawn<grid_clrscr>,
-                              drawn<grid_fill, int, int, int, int>,
-                              drawn<grid_paint, int, int, int, int>,
-                              drawn<grid_write, const char*>,
-                              drawn<grid_scroll, int, int, int, int, int, int>,
-                              term_key_waiting,
-                              term_read_key,
-                              term_bell};
+// A member that bind_ops does not know would stay null.
+static_assert(sizeof(TextOps) == 18 * sizeof(void (*)()),
+              "TextOps has changed: bind the new operation in bind_ops");
+
+constexpr TextOps kOps = bind_ops();
 
 }  // namespace
 
